The result column tests check cell texts, styles and tag visibility only at a few hand-picked column numbers. Two mixed-up time columns, or a tag shown in the wrong place, could therefore pass unnoticed. We want the tests to check the text of every column in the searched, named and duplicates lists against what that column is declared to hold. They should also cover every combination of the four status flags, the styles across the whole row for marked, deleted and moved rows, and each tag choice on its own after a search. The existing expectations must stay.

The cell-text checks for a searched row go by literal column numbers. They check columns 0, 1 and 2, then jump to 5, 6 and 7. Columns 3 and 4 are passed over at that point, and of the tags only single positions are checked. Each check is right on its own, but together they sample the table rather than cover it.

The weakness shows with a concrete mistake. Suppose the cell code read `AccessTime` for the creation column and `CreationTime` for the access column. Columns 0, 1, 2, 5, 6 and 7 would still give "0", "/data/a.mp3", "3000000000 bytes", "03/05/24, 14:07:09", "$ C2412435" and "Artist1", so those checks would stay green while two columns showed each other's times.

The duplicates list has the same problem. The checks there take "Marked" from column 7, the first tag from column 8 and an empty text from column 24. A shift by one place in the middle of the tags would not disturb any of those three values.

The program already says what each column holds. `ResultColumns` returns a `ResultColumn` for every position, with its `content` and, for tag columns, a `tag_index`. I can walk that table and compare each cell with the text its declared content should give. This also ties together the two things a view depends on, the column description and the cell text, which would otherwise be free to drift apart.

For that to work, the sample row needs a different value in every field a column shows. I give the three times different days and hours, each of the sixteen tags its own text, and the number, size and content key values that resemble nothing else. `FillSharedFields` is a template because `TSearchFilesData` and `TDuplicateFilesData` use the same member names for the three times, the key and the tags. Only the number differs, `Number` in one record and `GroupNumber` in the other, so each test sets it separately.

The expected texts are literals in `FilledCellText`. I could compute them with `dates.Format` and `SizeText`, but then a fault in either would appear on both sides of the comparison and cancel out. With literals, the creation column must read "01/02/21, 06:00:00" and the access column "11/30/22, 18:00:00". Under the swapped-fields mistake above, both comparisons now fail, and the message gives the column number. The two new times fall on quarter days, which a double holds exactly, so rounding cannot blur them.

I considered simply adding literal checks for columns 3 and 4 and for the missing tag positions. That would be a long run of numbers to maintain, and it would have to be written twice because the status column moves the duplicates tags one place to the right. Walking the table needs no such arithmetic. I still keep the literal checks, because they pin actual positions, which a check driven by the table alone cannot do: if table and cells moved together, the walk would agree with itself.

The named list shows the same row type as the searched list, so one row can serve both, and the loop runs over both kinds. For each I also check that the column just past the end gives an empty text, and that a row without tags leaves every tag cell empty. In the duplicates list, a row that does not start a group has a group number of 0. There the number cell must be empty while all other cells keep their text, so I compare the whole row a second time with the number cleared. A negative column gets a check in that list too.

The status table has six of the sixteen combinations of marked, deleted, moved and copied. The rule is that the last flag set wins, and the missing ten are where a wrong order could hide. A row that is deleted but not marked, for instance, has no case in the table today, although the rule clearly gives "Deleted" in blue. A row that is deleted and moved must read "Moved" in navy. I add the ten missing cases and leave the six as they stand.

The loop over those cases calls `DuplicateStatusText` directly, while a view gets its text through `DuplicateCellText`. I therefore compare the status cell with the same expected text in every case, which confirms that the cell passes the flags on and does not handle only the marked row.

For duplicates styles, the present lines check columns 0 to 2 and then a single later column: 3 for a marked row and 5 for a deleted one. I replace those two single checks with a loop over all columns from 3 on, which still includes 3 and 5. The status column is skipped because it always has a style of its own, and the status cases already check it. I also add an unmarked row, whose first three cells must have the default style; without it, code that always made them bold would satisfy the marked case.

A moved row in the searched list should be silver and italic in every column, but only columns 0, 6 and 20 are tried. Looping to the size of the searched list covers those three and the rest. I leave the plain searched row alone, because the only statement about it here concerns column 3 and I don't want to guess at more.

After a search without content matching, only the hash column is looked at. The header promises that the other columns are independent of that setting, so I check that the chosen tag column and the non-tag columns stay visible and that no column gets a header. I assert the size first, so that a short result stops the test rather than being read past its end. I also try each of the sixteen tag choices alone and compare the visible tag column by its header text with `MediaTagLabel`, followed by no choice and every choice. A single choice such as `kOggTitle` cannot reveal two other tags that are swapped.

These visibility checks stay with the searched and duplicates lists, the two kinds the existing loop uses. Nothing outside the tests needs to change: every function called from outside the test file is already declared in `result_columns.h`, `media_tags.h`, `result_rows.h` or the headers they bring in. What I rely on is that the cell functions follow the column table and the comments in that header, which the present expectations agree with wherever they look. If a new check fails, the message gives the column, the status text or the tag number, which should be enough to find the cause.

@@ -4,14 +4,18 @@
  * the classic locale and a CellTextContext over both. The cell-text functions take that context,
  * while the style functions need only the row and the column. Column indexes are compared across
  * lists: the duplicates list puts its status column at kStatusColumn, so every column from there
- * on sits one place further right than in the searched list.
+ * on sits one place further right than in the searched list. Checks with literal indexes pin where
+ * a column sits; checks that walk ResultColumns pin that each cell shows what its column declares.
  */
 #include "results/result_columns.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/result_rows.h"
 #include "tags/media_tags.h"
@@ -21,6 +25,40 @@
 
 using testing::DuplicateRow;
 using testing::SearchedRow;
+
+// A text of its own for each tag, so that a tag shown in another tag's column is noticed.
+std::string TagText(int tag) { return "tag text " + std::to_string(tag); }
+
+// Sets the fields that both kinds of row name alike, each to a value found in no other field. Path,
+// size and number are left to the caller.
+template <class Row>
+void FillSharedFields(Row& row) {
+  row.Data.CreationTime = EncodeDateTime({2021, 1, 2, 6, 0, 0, 0});
+  row.Data.AccessTime = EncodeDateTime({2022, 11, 30, 18, 0, 0, 0});
+  row.Data.WriteTime = EncodeDateTime({2024, 3, 5, 14, 7, 9, 0});
+  row.Data.ContentKey = "$ 89ABCDEF";
+  MediaTags tags;
+  for (std::size_t tag = 0; tag < kMediaTagCount; ++tag) tags[tag] = TagText(static_cast<int>(tag));
+  row.Data.MediaTags = ShareTags(tags);
+}
+
+// What `column` shows for a row passed through FillSharedFields that has the path "/data/all.ogg",
+// the size 4096, the number 37 and, in the duplicates list, a mark. The texts are spelled out
+// rather than formatted, so a formatting fault cannot hide on both sides of a comparison.
+std::string FilledCellText(const ResultColumn& column) {
+  switch (column.content) {
+    case ColumnContent::kNumber: return "37";
+    case ColumnContent::kPath: return "/data/all.ogg";
+    case ColumnContent::kSize: return "4096 bytes";
+    case ColumnContent::kCreationTime: return "01/02/21, 06:00:00";
+    case ColumnContent::kAccessTime: return "11/30/22, 18:00:00";
+    case ColumnContent::kWriteTime: return "03/05/24, 14:07:09";
+    case ColumnContent::kHash: return "$ 89ABCDEF";
+    case ColumnContent::kStatus: return "Marked";
+    case ColumnContent::kTag: return TagText(column.tag_index);
+  }
+  return "";
+}
 
 // Each test gets a fresh fixture, so a change to texts or dates in one test does not reach
 // another.
@@ -52,6 +90,7 @@
   EXPECT_EQ(SearchedCellText(row, 0, context), "0");
   EXPECT_EQ(SearchedCellText(row, 1, context), "/data/a.mp3");
   EXPECT_EQ(SearchedCellText(row, 2, context), "3000000000 bytes");
+  // Columns 3 and 4 hold the other two times; EveryFileColumnShowsItsOwnField checks them.
   EXPECT_EQ(SearchedCellText(row, 5, context), "03/05/24, 14:07:09");
   EXPECT_EQ(SearchedCellText(row, 6, context), "$ C2412435");
   EXPECT_EQ(SearchedCellText(row, 7, context), "Artist1");
@@ -62,6 +101,25 @@
   EXPECT_EQ(SearchedCellText(SearchedRow("/d/bad\xff\n"), 1, context), "/d/bad\\xFF\\n");
   // A row without tags shows empty tag cells.
   EXPECT_EQ(SearchedCellText(SearchedRow("/x"), 10, context), "");
+}
+
+// The searched and named lists show the same kind of row, so one row serves both.
+TEST_F(ResultColumnsTest, EveryFileColumnShowsItsOwnField) {
+  SearchFileRow row = SearchedRow("/data/all.ogg", 4096);
+  row.Data.Number = 37;
+  FillSharedFields(row);
+  const SearchFileRow untagged = SearchedRow("/x");
+  for (const ResultListKind kind : {ResultListKind::kSearched, ResultListKind::kNamed}) {
+    const auto columns = ResultColumns(kind);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      const int column = static_cast<int>(i);
+      EXPECT_EQ(SearchedCellText(row, column, context), FilledCellText(columns[i])) << i;
+      if (columns[i].content == ColumnContent::kTag) {
+        EXPECT_EQ(SearchedCellText(untagged, column, context), "") << i;
+      }
+    }
+    EXPECT_EQ(SearchedCellText(row, static_cast<int>(columns.size()), context), "");
+  }
 }
 
 TEST_F(ResultColumnsTest, DateTimesOutsideTheCalendarShowNothing) {
@@ -89,6 +147,23 @@
   EXPECT_EQ(DuplicateCellText(row, 7, context), "Marked");
   EXPECT_EQ(DuplicateCellText(row, 8, context), "Artist1");
   EXPECT_EQ(DuplicateCellText(row, 24, context), "");
+  EXPECT_EQ(DuplicateCellText(row, -1, context), "");
+}
+
+TEST_F(ResultColumnsTest, EveryDuplicatesColumnShowsItsOwnField) {
+  DuplicateFileRow row = DuplicateRow("/data/all.ogg", 37, true, 4096);
+  FillSharedFields(row);
+  // The same file as a later member of its group: only the number cell differs, and it is empty.
+  DuplicateFileRow later_member = row;
+  later_member.Data.GroupNumber = 0;
+  const auto columns = ResultColumns(ResultListKind::kDuplicates);
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const int column = static_cast<int>(i);
+    const std::string expected = FilledCellText(columns[i]);
+    const bool is_number = columns[i].content == ColumnContent::kNumber;
+    EXPECT_EQ(DuplicateCellText(row, column, context), expected) << i;
+    EXPECT_EQ(DuplicateCellText(later_member, column, context), is_number ? "" : expected) << i;
+  }
 }
 
 TEST_F(ResultColumnsTest, StatusTextAndColourLaterRuleWins) {
@@ -107,6 +182,17 @@
       {false, false, true, false, "Moved", CellColour::kNavy},
       {false, false, true, true, "Copied", CellColour::kGreen},
       {true, true, true, true, "Copied", CellColour::kGreen},
+      // The other ten of the sixteen combinations, by the flag that wins.
+      {false, true, false, false, "Deleted", CellColour::kBlue},
+      {true, false, true, false, "Moved", CellColour::kNavy},
+      {false, true, true, false, "Moved", CellColour::kNavy},
+      {true, true, true, false, "Moved", CellColour::kNavy},
+      {false, false, false, true, "Copied", CellColour::kGreen},
+      {true, false, false, true, "Copied", CellColour::kGreen},
+      {false, true, false, true, "Copied", CellColour::kGreen},
+      {true, true, false, true, "Copied", CellColour::kGreen},
+      {true, false, true, true, "Copied", CellColour::kGreen},
+      {false, true, true, true, "Copied", CellColour::kGreen},
   };
   for (const Case& c : cases) {
     DuplicateFileRow row = DuplicateRow("/x", 1, c.marked);
@@ -114,6 +200,8 @@
     row.Data.Moved = c.moved;
     row.Data.Copied = c.copied;
     EXPECT_EQ(DuplicateStatusText(row, texts), c.text);
+    // The cell a view asks for shows the same text.
+    EXPECT_EQ(DuplicateCellText(row, kStatusColumn, context), c.text);
     // The status cell is never bold and always has the second style flag set; only the colour
     // varies from case to case.
     EXPECT_EQ(DuplicateCellStyle(row, kStatusColumn), (CellStyle{false, true, c.colour})) << c.text;
@@ -122,24 +210,36 @@
 
 TEST_F(ResultColumnsTest, FirstThreeColumnsBoldWhenMarkedSilverWhenGone) {
   DuplicateFileRow row = DuplicateRow("/x", 1, true);
-  // A marked row that is still present is bold in columns 0-2 only; column 3 keeps the default
-  // style.
+  // Checks every column after the first three for the default style. The status column has a style
+  // of its own, which StatusTextAndColourLaterRuleWins checks.
+  const auto expect_later_columns_default = [&row] {
+    const auto columns = ResultColumns(ResultListKind::kDuplicates);
+    for (int column = 3; column < static_cast<int>(columns.size()); ++column) {
+      if (column == kStatusColumn) continue;
+      EXPECT_EQ(DuplicateCellStyle(row, column), CellStyle{}) << column;
+    }
+  };
+  // Without a mark the first three columns are not bold either.
+  const DuplicateFileRow unmarked = DuplicateRow("/x", 1);
+  for (int column : {0, 1, 2}) EXPECT_EQ(DuplicateCellStyle(unmarked, column), CellStyle{}) << column;
+  // A marked row that is still present is bold in columns 0-2 only.
   for (int column : {0, 1, 2}) EXPECT_EQ(DuplicateCellStyle(row, column), (CellStyle{true, false}));
-  EXPECT_EQ(DuplicateCellStyle(row, 3), CellStyle{});
-  // Deleted overrides marked: columns 0-2 lose bold and turn silver, and later columns such as 5
-  // stay default.
+  expect_later_columns_default();
+  // Deleted overrides marked: columns 0-2 lose bold and turn silver, and the later columns stay
+  // default.
   row.Data.Deleted = true;
   for (int column : {0, 1, 2})
     EXPECT_EQ(DuplicateCellStyle(row, column), (CellStyle{false, false, CellColour::kSilver}));
-  EXPECT_EQ(DuplicateCellStyle(row, 5), CellStyle{});
+  expect_later_columns_default();
 
   SearchFileRow searched = SearchedRow("/x");
   EXPECT_EQ(SearchedCellStyle(searched, 3), CellStyle{});
   // In the searched list a moved row is silver with the second flag in every column, not just the
   // first three.
   searched.Data.Moved = true;
-  for (int column : {0, 6, 20}) {
-    EXPECT_EQ(SearchedCellStyle(searched, column), (CellStyle{false, true, CellColour::kSilver}));
+  const int searched_columns = static_cast<int>(ResultColumns(ResultListKind::kSearched).size());
+  for (int column = 0; column < searched_columns; ++column) {
+    EXPECT_EQ(SearchedCellStyle(searched, column), (CellStyle{false, true, CellColour::kSilver})) << column;
   }
 }
 
@@ -235,9 +335,47 @@
     }
     criteria.MatchByContents = false;
     shown = ColumnsShownAfterSearch(kind, criteria, "MD5", texts);
+    ASSERT_EQ(shown.size(), columns.size());
     // Without content matching the hash column hides and gets no header text.
     EXPECT_FALSE(shown[static_cast<std::size_t>(hash)].visible);
     EXPECT_EQ(shown[static_cast<std::size_t>(hash)].header, "");
+    // The other columns do not depend on content matching.
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      if (static_cast<int>(i) == hash) continue;
+      const bool is_tag = columns[i].content == ColumnContent::kTag;
+      EXPECT_EQ(shown[i].visible, !is_tag || columns[i].tag_index == kOggTitle) << i;
+      EXPECT_EQ(shown[i].header, "") << i;
+    }
+  }
+}
+
+// A tag choice shows the column headed by that tag's label and no other tag column.
+TEST_F(ResultColumnsTest, EachTagChoiceShowsItsOwnColumn) {
+  for (const ResultListKind kind : {ResultListKind::kSearched, ResultListKind::kDuplicates}) {
+    const auto columns = ResultColumns(kind);
+    for (std::size_t tag = 0; tag < kMediaTagCount; ++tag) {
+      SearchCriteria criteria;
+      criteria.TagChoices[tag] = true;
+      const std::vector<ColumnShown> shown = ColumnsShownAfterSearch(kind, criteria, "MD5", texts);
+      ASSERT_EQ(shown.size(), columns.size());
+      for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].content != ColumnContent::kTag) continue;
+        const bool is_chosen = texts.LookupText(columns[i].header_text_id) == MediaTagLabel(tag);
+        EXPECT_EQ(shown[i].visible, is_chosen) << "tag " << tag << ", column " << i;
+      }
+    }
+    // No choice hides every tag column, and choosing all of them shows every one.
+    for (const bool chosen : {false, true}) {
+      SearchCriteria criteria;
+      criteria.TagChoices.fill(chosen);
+      const std::vector<ColumnShown> shown = ColumnsShownAfterSearch(kind, criteria, "MD5", texts);
+      ASSERT_EQ(shown.size(), columns.size());
+      for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].content == ColumnContent::kTag) {
+          EXPECT_EQ(shown[i].visible, chosen) << i;
+        }
+      }
+    }
   }
 }
 
